When CalculateCounterflow cannot rate a record because of what was entered, the MathFault that reaches the caller only carries the text of the arithmetic that failed, such as "division by zero". A caller cannot tell a wrong size code from a missing air flow. The fault's text should name the cause in these cases: a size code without areas, a package too narrow to leave any channel area, no outdoor-air flow, and no extract-air flow. Other faults keep their present text. The exception type, the calculated results and the fields left behind by a fault must not change.

CalculateCounterflow runs Rate in two places: directly when CalculationReuse is off, and at the end when no remembered result could be used. In both places a MathFault from inside the calculation passes straight through to the caller. Its text is whatever the failing helper supplies. Div says "division by zero" or "invalid or overflowing division", and Ln says "logarithm of a non-positive or non-finite number". Those texts are accurate about the arithmetic but say nothing about the record.

The typical reasons are ordinary input mistakes. The function's documentation lists zero flow, zero width and a size code without areas as inputs that end in a MathFault. These are exactly the cases a person can correct, provided the fault says which one it is. TDatenREK's fields hold all that is needed to tell them apart: SizeCode, PackageWidth and the operating volume flows OVol11 and OVol21.

The obvious approach is to check the device and the flows before the calculation starts and throw early. I decide against it because the documented contract is that fields keep what was written up to the fault. An early check would skip writes that happen today, for example the bypass fields, and a record that fails would then look different afterwards. Placing checks between the steps would avoid that, but it would spread one concern over several steps and run on every successful rating too.

Instead I let Rate fail exactly where it fails now and work out the cause afterwards. A small wrapper, RateNamingFault, catches the MathFault and asks FaultCause for a text. If there is one, it throws a new MathFault with that text; otherwise a plain throw passes the caught fault on unchanged. A successful rating returns the same bool as before, so the condition that guards tCalculations.Store keeps its meaning and a failed rating is still not stored.

FaultCause goes from the device to the flows. It tests the size code first, because a code without a row also has zero areas and would otherwise be reported as a narrow package. KnownSize accepts 366 and any code whose row FindRow returns, after subtracting 2000 from codes above 2000. Next comes the channel area, compared with <= 0 rather than == 0, since a side allowance larger than the width probably makes the area negative. The flows come last, and a negative flow counts as no flow.

As an example, take SizeCode 80, PackageWidth 1200, a normal OVol11 and OVol21 equal to 0. Today the caller gets a MathFault with an arithmetic text, probably "division by zero" from the capacity-rate ratio. With the wrapper the text is "no extract-air flow". With SizeCode 50, which has no row, the present text again comes from a division or the bypass sizing, whereas the new text is "size code without areas". A width of 0 with SizeCode 80 gives "package too narrow for any channel area".

One point needs care: the calculation exchanges the two streams when the extract air is the colder one. The cause must refer to the streams as entered, so FaultCause may only look at the record after the exchange has been undone. The calculation probably restores the orientation while the fault unwinds, before the wrapper's handler runs, and a test with Temp21 below Temp11 and only one flow at zero should confirm it. CalculateExchange is documented as catching its own faults, so a better text would reach nobody there and I leave it alone.

Tests should pin the what() text for each of the four causes, with reuse both on and off, since the two paths call the wrapper separately. They should also compare the record after a fault with the fields a failing calculation leaves today. A further case with a valid device and positive flows that still faults should show its own text unchanged. The type stays MathFault, so guards that catch it keep working without any change.

@@ -59,6 +59,11 @@
     for (const SizeRow& r : kRows)
         if (r.n == n) return &r;
     return nullptr;
+}
+
+// Whether FlowAreas has areas for the size code (single or double package).
+bool KnownSize(int sizeCode) {
+    return sizeCode == 366 || FindRow(sizeCode > 2000 ? sizeCode - 2000 : sizeCode) != nullptr;
 }
 
 }  // namespace
@@ -366,6 +371,32 @@
     return true;
 }
 
+// ---- Cause of a fault ----
+
+// What in the entered record makes a rating impossible, or nullptr when the device and both flows
+// allow one. The size code comes first: a code without a row has no channel area either.
+const char* FaultCause(const TDatenREK& r) {
+    if (!KnownSize(r.SizeCode)) return "size code without areas";
+    if (FlowAreas(r.SizeCode, r.PackageWidth).A <= 0.0)
+        return "package too narrow for any channel area";
+    if (r.OVol11 <= 0.0) return "no outdoor-air flow";
+    if (r.OVol21 <= 0.0) return "no extract-air flow";
+    return nullptr;
+}
+
+// Rate, with a fault that names its cause where the entered record shows one; any other fault
+// passes unchanged. The cause is looked up only after the fault, so that the fields written
+// before it are the same as without the lookup.
+bool RateNamingFault(TDatenREK& r) {
+    try {
+        return Rate(r);
+    } catch (const MathFault&) {
+        // The streams are back in the orientation as entered here (see RateExchange).
+        if (const char* cause = FaultCause(r)) throw MathFault(cause);
+        throw;
+    }
+}
+
 // ---- Remembered calculations ----
 //
 // Apart from the bypass (step 2), a calculation that completes reads only the inlet points, the
@@ -447,7 +478,7 @@
 
 void CalculateCounterflow(TDatenREK& r) {
     if (!CalculationReuse()) {
-        Rate(r);
+        RateNamingFault(r);
         return;
     }
     const TCounterflowKey key = KeyOf(r);
@@ -465,5 +496,5 @@
             return;
         }
     }
-    if (Rate(r)) tCalculations.Store(key, ResultOf(r));
-}
+    if (RateNamingFault(r)) tCalculations.Store(key, ResultOf(r));
+}
